Make it safe to give the soil and design-code settings a new version. The version numbers are bare literals spread over the field walk, the load and the upgrade, and nothing checks their order. One upgrade step compares with the current version, so raising that version would wipe the foundation surcharge of files saved at 155 and overwrite the lean concrete in DatiDime. Each block and each upgrade step should be stated once with its own fixed version, and a wrong order or a newest block with no upgrade should stop the build. Files must load and save exactly as now.

The layout of this record has a history, and the code expresses it in three places. `corpo` tests `c.blocco` with a literal before each group of fields, from 138 to 153. `leggiDati` has its own test for versions below 136, and `aggiornaVersione` has a chain of `if (v < ...)` with a further set of numbers. Whoever adds a field has to keep all three consistent by reading them, because the compiler knows nothing about the relation between them.

The most serious defect is the last test in `aggiornaVersione`, which reads `v < versione`. Today `versione` is 155, so the test means "before 155", which is also what the header promises for the lean concrete. But the meaning moves whenever the constant moves. The step was written for one particular transition, yet it would run again for every later one.

Take a body of version 155 with `sovrSulFondazione` equal to 500, and suppose `versione` has just been raised to 156. Under the present lines 155 is below 156, so the surcharge becomes 0, `nonConsTerraSopra` becomes false, and `datiDime->sp` receives whatever the old slot holds, probably 0, while `st` becomes 7. With the step fixed at 155, the comparison is 155 below 155, which is false, and the 500 survives. Nothing fails at the current version, so the fault would only appear after an innocent-looking change to the header.

I therefore want two tables. `blocchi` lists the groups of fields that follow the marker, each with the version that introduced it, and `passi` lists the upgrade steps, each with the version below which it applies. Both are arrays of a number and a function pointer, filled with lambdas that capture nothing. `corpo` and `aggiornaVersione` become short loops over them.

The smallest alternative is to replace `versione` by 155 in that one test. It would cure the example above, but the next person could still insert a block out of order or forget the step that fills its fields. Named constants for the thresholds would have the same limit, since they give the numbers names without relating them. A table can be examined at compile time, and that is what makes the larger rewrite worthwhile.

The block order deserves a check because `corpo` returns at the first block that the file does not reach. If a block of version 145 stood before one of 144, a version 144 body would stop too early and its own field would stay unread. `versioniCrescenti` therefore demands strictly increasing versions in both tables, and a `static_assert` applies it to each. Equal versions are refused as well, because two blocks of the same version are better written as one.

The second relation concerns missing fields. `leggiDati` works on a copy of the current object, so a field absent from the file keeps the value of the job that was loaded before, unless a step sets it. I require the last step to be at least as recent as the last block. A step of version s covers every body below s, and so it covers every body that lacks a block introduced at or before s. The check cannot see whether the step sets the right fields, but it does catch a new block with no new step at all. A fourth assertion keeps the last step from exceeding `versione`, since such a step would alter freshly saved files on loading.

Strict order in `passi` meets one obstacle: the present chain tests 141 before 139. Below 141 it calls `impostaDefaultTerreno`, then below 139 it converts tangents to angles, and below 148 it calls `impostaDefaultTerreno` again. Every body below 141 is also below 148, so the second call always follows the first. The only thing between them is the conversion, which writes `angAttrTerFond` and `angAttrTer`. The soil defaults leave `angAttrTerFond` alone and set `angAttrTer` to 22, so the first call has no lasting effect.

The same argument makes the conversion of `angAttrTer` pointless. For a version 138 body with `angAttrTerFond` 0.364 and `angAttrTer` 0.4, the present code first sets `angAttrTer` to 22. It then takes the arctangent of 22, about 87.4 degrees, and finally sets 22 again, while `angAttrTerFond` becomes about 20. The new steps convert only `angAttrTerFond`, giving the same 20, and the step of 148 gives the same 22. Because the upgrade now relies on that assignment, I note the dependency beside it in `impostaDefaultTerreno`.

The test for 136 in `leggiDati` can join the table too, although it is currently the `else` of the marker test. When the marker is wrong and the version number is below 136, the step will now run after the marker branch. That branch has already put `normaBarre` at 0 and, outside the Italian edition, the code at `aci318_08`. The step assigns those same values, and in the Italian edition it leaves `ntc2018` in place. When the marker is wrong but the number is 136 or more, the step does not run, as before.

The ten values before the marker and the six after it stay directly in `corpo`. It would be tempting to make the six a block of version 0, but they are read today whatever number the file holds, even a negative one. A block with a threshold of 0 would skip them in that case. Leaving them outside the table keeps the reading unconditional.

The saved bytes must not move. Each block keeps its fields in the same sequence, including the single zero byte after `approccioGeotecnico` and the 6 + 48 + 24 bytes that close the block of 153. When writing, `blocco` is true for every version, so the loop visits the whole table. When reading, it stops where the early returns stopped. The function pointers can live in a `constexpr` array because a lambda without captures converts to one in a constant expression, and the fields they use are public members of `DatiVari`.

The order of the steps still matters in one case, as it does now. The soil defaults of 148 turn `consiSconH` on and the step of 151 turns it off, so a body of version 147 must go through them in that sequence. The increasing order guarantees this without anyone having to remember it.

A test should save a record with distinct values and compare the bytes with an image built field by field. It should also read bodies of version 138, 140, 147, 150, 154 and 155. The 138 body pins the 20 and 22 degrees, and the 147 body pins `consiSconH` false. The 154 body pins the surcharge at 0 and the handover to `DatiDime`, while the 155 body pins that both are left untouched. A body with a wrong marker and a version below 136 would cover the path where the marker branch and the first step now both run.

@@ -1,9 +1,13 @@
 /*
  * Stores, loads and upgrades the job's soil, design-code and output settings in a versioned binary
- * layout. One field list, corpo, serves both directions: CorpoVari writes or reads each field, and
- * marca fixes the version that blocco then tests. Loading works on a copy, which aggiornaVersione
- * completes for older versions before it replaces the object. The imposta methods supply both the
- * starting values and those an older body lacks.
+ * layout. One field list serves both directions: corpo walks the opening fields and then blocchi,
+ * CorpoVari writes or reads each field, and marca fixes the version that blocco then tests. Loading
+ * works on a copy, which aggiornaVersione completes with the steps of passi for older versions
+ * before it replaces the object. The imposta methods supply both the starting values and those an
+ * older body lacks.
+ *
+ * New fields take a new block at the end of blocchi, a step at the end of passi that fills them in
+ * older bodies, and a higher DatiVari::versione.
  */
 #include "data/dati_vari.h"
 
@@ -13,6 +17,7 @@
 #include "platform/file_bin.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // Walks the body once, writing or reading each field at its place. Reading stops at the
@@ -71,7 +76,7 @@
         }
     }
     // Writing passes every test, so a saved body is complete. In reading, versioneLetta is 0 until
-    // marca has run, so no block may be tested before it.
+    // marca has run, so corpo walks blocchi only after it.
     bool blocco(int daVersione) { return scrittura || versioneLetta >= daVersione; }
 
     FileBin& f;
@@ -81,6 +86,112 @@
     double spessoreMagrone = 0;   // offset 32, the lean-concrete thickness of old bodies
 };
 
+namespace {
+
+// A run of fields, present in the bodies from this version on.
+struct BloccoVari {
+    int versione;
+    void (*campi)(CorpoVari& c, DatiVari& d);
+};
+
+// What brings a body older than this version up to it.
+struct PassoVari {
+    int versione;
+    void (*applica)(DatiVari& d, double spessoreMagrone);
+};
+
+// The order here is the file layout: a field slipped into an existing block would shift
+// everything after it in files already saved.
+constexpr BloccoVari blocchi[] = {
+    {138, [](CorpoVari& c, DatiVari& d) {
+        c.campi(d.inclPiaFondB, d.coeffSicSigT, d.metodoCarl, d.insSigTAMano);
+    }},
+    // A version 140 body stops before this block: inclPiaFondL and what follows are left to passi.
+    {141, [](CorpoVari& c, DatiVari& d) {
+        c.campi(d.inclPiaFondL, d.inclPendL, d.cpTanfiM1, d.cpCoesM1, d.cpCoesNDreM1, d.cpGammaM1,
+                d.ridEcc, d.coesioneNDre, d.cpSLUCapPortR3, d.cpSLUScorR3);
+    }},
+    {143, [](CorpoVari& c, DatiVari& d) {
+        c.campi(d.cpSLURibR3, d.profFalda, d.psTerrenoSaturo, d.aderenzaTerrFond);
+    }},
+    {144, [](CorpoVari& c, DatiVari& d) { c.campo(d.sigTLimMin); }},
+    {145, [](CorpoVari& c, DatiVari& d) { c.campo(d.verifSempreSigT); }},
+    {146, [](CorpoVari& c, DatiVari& d) {
+        c.campi(d.cpTanfiM2, d.cpCoesM2, d.cpCoesNDreM2, d.cpGammaM2, d.gammaPPDM96Sfav,
+                d.gammaPPDM96Fav, d.cpSLUCapPortR1, d.cpSLUScorR1, d.cpSLURibR1, d.cpSLUCapPortR2,
+                d.cpSLUScorR2, d.cpSLURibR2, d.gammaPPNTCSfavA1, d.gammaPPNTCFavA1,
+                d.gammaPPNTCSfavA2, d.gammaPPNTCFavA2, d.presFalda);
+    }},
+    {147, [](CorpoVari& c, DatiVari& d) {
+        c.campo(d.approccioGeotecnico);
+        c.zeri(1);
+    }},
+    {149, [](CorpoVari& c, DatiVari& d) {
+        c.campi(d.normaBicchiere, d.riservatoBicchiere, d.alfaBic, d.alfa1Bic, d.alfa2Bic,
+                d.verifFsBase);
+    }},
+    {150, [](CorpoVari& c, DatiVari& d) { c.campo(d.consNastrif); }},
+    {151, [](CorpoVari& c, DatiVari& d) { c.campo(d.consiSconH); }},
+    {152, [](CorpoVari& c, DatiVari& d) {
+        c.campi(d.visualizzaRisTutteComb, d.verificheSLE, d.ambiente, d.sensibArma);
+    }},
+    {153, [](CorpoVari& c, DatiVari& d) {
+        c.campi(d.sovrSulFondazione, d.nonConsTerraSopra);
+        c.zeri(6 + 48 + 24);
+    }},
+};
+
+// Applied in this order. Each version is a fixed number, not DatiVari::versione: a step must not
+// run again on bodies that already hold its values when the current version is raised.
+constexpr PassoVari passi[] = {
+    {136, [](DatiVari& d, double) {
+        if (edizione != 0)
+            d.codiceNormativa = normativa::aci318_08;
+        d.normaBarre = 0;
+    }},
+    // Those files stored the tangents of the friction angles: 0.364 becomes about 20 degrees.
+    // angAttrTer needs no conversion, because the step of 148 replaces it.
+    {139, [](DatiVari& d, double) {
+        d.angAttrTerFond = std::atan(d.angAttrTerFond) * 180 / std::numbers::pi;
+    }},
+    // Replaces soil values and factors even where the file held them. It turns consiSconH on, and
+    // the step of 151 turns it off again.
+    {148, [](DatiVari& d, double) { d.impostaDefaultTerreno(); }},
+    {149, [](DatiVari& d, double) { d.impostaDefaultBicchiere(); }},
+    {150, [](DatiVari& d, double) { d.consNastrif = 2; }},
+    {151, [](DatiVari& d, double) { d.consiSconH = false; }},
+    {152, [](DatiVari& d, double) { d.impostaDefaultUscita(); }},
+    // The lean concrete moved to DatiDime; a current DatiDime body read next overwrites both
+    // values.
+    {155, [](DatiVari& d, double spessoreMagrone) {
+        d.sovrSulFondazione = 0;
+        d.nonConsTerraSopra = false;
+        if (d.formPrincipale && d.formPrincipale->datiDime) {
+            d.formPrincipale->datiDime->sp = spessoreMagrone;
+            d.formPrincipale->datiDime->st = 7;
+        }
+    }},
+};
+
+template <typename Voce, size_t n>
+constexpr bool versioniCrescenti(const Voce (&voci)[n])
+{
+    for (size_t i = 1; i < n; ++i)
+        if (voci[i].versione <= voci[i - 1].versione)
+            return false;
+    return true;
+}
+
+constexpr int ultimoBlocco = blocchi[std::size(blocchi) - 1].versione;
+constexpr int ultimoPasso = passi[std::size(passi) - 1].versione;
+
+static_assert(versioniCrescenti(blocchi), "blocchi must go from the oldest version to the newest");
+static_assert(versioniCrescenti(passi), "passi must go from the oldest version to the newest");
+static_assert(ultimoBlocco <= ultimoPasso, "no step fills the newest block in older bodies");
+static_assert(ultimoPasso <= DatiVari::versione, "a step would change bodies just saved");
+
+}
+
 DatiVari::DatiVari(Proprietario* formPrincipale)
     : BaseFile(formPrincipale), formPrincipale(formPrincipale)
 {
@@ -89,56 +200,17 @@
 
 void DatiVari::corpo(CorpoVari& c)
 {
-    // The order here is the file layout: a field slipped into an existing block would shift
-    // everything after it in files already saved. These ten values precede the marker, so they are
-    // read whatever the version.
+    // These ten values precede the marker, so they are read whatever the version, and so are the
+    // six right behind it. Everything else belongs to a block.
     c.campi(tensAmmTerr, angAttrTerFond, maxRappLati, hMinima, c.spessoreMagrone,
             composMagrone, quotaRelTerr, psTerreno, coefSicRibalt, coefSicSlitt);
     c.marca();
     c.campi(codiceNormativa, normaBarre, angAttrTer, sovrSulTerr, coesione, inclPendB);
-    if (!c.blocco(138))
-        return;
-    c.campi(inclPiaFondB, coeffSicSigT, metodoCarl, insSigTAMano);
-    // A version 140 body passes 138 and stops here, leaving inclPiaFondL and what follows as they
-    // were in the copy.
-    if (!c.blocco(141))
-        return;
-    c.campi(inclPiaFondL, inclPendL, cpTanfiM1, cpCoesM1, cpCoesNDreM1, cpGammaM1, ridEcc,
-            coesioneNDre, cpSLUCapPortR3, cpSLUScorR3);
-    if (!c.blocco(143))
-        return;
-    c.campi(cpSLURibR3, profFalda, psTerrenoSaturo, aderenzaTerrFond);
-    if (!c.blocco(144))
-        return;
-    c.campo(sigTLimMin);
-    if (!c.blocco(145))
-        return;
-    c.campo(verifSempreSigT);
-    if (!c.blocco(146))
-        return;
-    c.campi(cpTanfiM2, cpCoesM2, cpCoesNDreM2, cpGammaM2, gammaPPDM96Sfav, gammaPPDM96Fav,
-            cpSLUCapPortR1, cpSLUScorR1, cpSLURibR1, cpSLUCapPortR2, cpSLUScorR2, cpSLURibR2,
-            gammaPPNTCSfavA1, gammaPPNTCFavA1, gammaPPNTCSfavA2, gammaPPNTCFavA2, presFalda);
-    if (!c.blocco(147))
-        return;
-    c.campo(approccioGeotecnico);
-    c.zeri(1);
-    if (!c.blocco(149))
-        return;
-    c.campi(normaBicchiere, riservatoBicchiere, alfaBic, alfa1Bic, alfa2Bic, verifFsBase);
-    if (!c.blocco(150))
-        return;
-    c.campo(consNastrif);
-    if (!c.blocco(151))
-        return;
-    c.campo(consiSconH);
-    if (!c.blocco(152))
-        return;
-    c.campi(visualizzaRisTutteComb, verificheSLE, ambiente, sensibArma);
-    if (!c.blocco(153))
-        return;
-    c.campi(sovrSulFondazione, nonConsTerraSopra);
-    c.zeri(6 + 48 + 24);
+    for (const BloccoVari& b : blocchi) {
+        if (!c.blocco(b.versione))
+            return;
+        b.campi(c, *this);
+    }
 }
 
 int DatiVari::scriviDati(FileBin& f)
@@ -152,8 +224,8 @@
 
 int DatiVari::leggiDati(FileBin& f)
 {
-    // The copy keeps the current values for fields a shorter body lacks, and carries the owner
-    // pointer aggiornaVersione needs.
+    // The copy keeps the current values for fields a shorter body lacks until a step of passi sets
+    // them, and carries the owner pointer the last step needs.
     DatiVari letto(*this);
     CorpoVari c(f, false);
     letto.corpo(c);
@@ -164,10 +236,6 @@
     if (c.marcaLetta != marcatore) {
         letto.normaBarre = 0;
         letto.codiceNormativa = edizione == 0 ? normativa::ntc2018 : normativa::aci318_08;
-    } else if (c.versioneLetta < 136) {
-        if (edizione != 0)
-            letto.codiceNormativa = normativa::aci318_08;
-        letto.normaBarre = 0;
     }
     letto.aggiornaVersione(c.versioneLetta, c.spessoreMagrone);
     *this = letto;
@@ -176,36 +244,9 @@
 
 void DatiVari::aggiornaVersione(int v, double spessoreMagrone)
 {
-    if (v < 141)
-        impostaDefaultTerreno();
-    // A stored 0.364 becomes about 20 degrees.
-    if (v < 139) {
-        // Those files stored the tangents of the friction angles.
-        angAttrTerFond = std::atan(angAttrTerFond) * 180 / std::numbers::pi;
-        angAttrTer = std::atan(angAttrTer) * 180 / std::numbers::pi;
-    }
-    // Replaces soil values and factors even where the file held them. It has to precede the step
-    // for versions below 151: the defaults turn consiSconH on, and that step turns it off again.
-    if (v < 148)
-        impostaDefaultTerreno();
-    if (v < 149)
-        impostaDefaultBicchiere();
-    if (v < 150)
-        consNastrif = 2;
-    if (v < 151)
-        consiSconH = false;
-    if (v < 152)
-        impostaDefaultUscita();
-    if (v < versione) {
-        sovrSulFondazione = 0;
-        nonConsTerraSopra = false;
-        // The lean concrete moved to DatiDime; a current DatiDime body read next
-        // overwrites both values.
-        if (formPrincipale && formPrincipale->datiDime) {
-            formPrincipale->datiDime->sp = spessoreMagrone;
-            formPrincipale->datiDime->st = 7;
-        }
-    }
+    for (const PassoVari& p : passi)
+        if (v < p.versione)
+            p.applica(*this, spessoreMagrone);
 }
 
 void DatiVari::leggiDefault()
@@ -242,6 +283,7 @@
 void DatiVari::impostaDefaultTerreno()
 {
     metodoCarl = 3;
+    // passi relies on this: it leaves the tangent stored before version 139 unconverted.
     angAttrTer = 22;
     sovrSulTerr = sovrSulFondazione = coesione = coesioneNDre = 0;
     inclPendB = inclPendL = inclPiaFondB = inclPiaFondL = 0;
